The FlexIOPacketQueue tests exercise the byte budget, the entry order and the Queued signal, but they leave out the accounting that tells another thread when the worker is done. Mark, Batch::through, MarkHandled, SetWorkerRunning, WaitUntilHandled and HandOnAwaited have no checks. A regression there could make a wait end before its packets are handed on, or hang after the worker has gone. Please cover the counting of entries, including a packet held back by a full queue, and the ways a wait ends: handed on, timed out, or worker gone. The existing checks should stay.

FlexIOPacketQueue does two jobs. It carries packets and events to the worker, and it lets some other thread find out how far the worker has got. The opening comment of the test file describes only the first job: it talks about Queued, Stop and SignalBatch, and says nothing about a mark or about handing on. The checks follow the same line, so the second job can break without any test noticing.

The contract I want to pin down comes from the queue's header. Mark returns how many entries have been queued in all. A batch records the same count in through at the moment it is taken. The worker passes that number to MarkHandled once it has handed the entries on, and WaitUntilHandled blocks until the given mark is reached, the worker is gone or the time runs out. HandOnAwaited is set while such a wait is in progress.

The counting can be checked in tests that already build the right situation. In the ordering test, two packets and one event are pushed, and the batch is asserted to have 3 entries. Under the present lines that is all we learn about numbers. With the new lines, Mark must be 3 and batch.through must be 3. That also settles that an event counts as an entry just as a packet does, which matters because an event costs no budget and could easily be forgotten in a counter.

The full-queue test is the better place for the awkward case. In round 0, two packets are queued and the device thread waits with a third when the worker takes the queue. The present check is that batch.entries.size() is 2. I add that batch.through is 2 as well. If the waiting packet were counted when its push begins rather than when it is queued, through would be 3, and the worker would later report an entry as handed on that it never received. The size check alone could not reveal that.

The end of the same test gives a second useful number. Over the whole test five packets are queued: two at the start, one from the device thread in round 0, one refill, and one from the device thread in round 1. Two of them left with the batch, so the present check finds the cost of 3 packets in QueuedBytes. The new check expects Mark to be 5. Together these two values show that Mark is a running total and not the current length of the queue, and that a packet let through by BeginClosing is counted too.

The waits need their own tests, because they need a thread that blocks. I want the wait to run on a second thread while the test body plays the worker, since the header says that WaitUntilHandled must never be called on the worker's thread when it would really have to wait. Calls with a time-out of 0 are different: they only ask for the state at that moment, so the test body can make them itself without blocking.

For the second thread I prefer std::async with std::launch::async to a plain std::thread. It returns the bool of WaitUntilHandled directly, and its future joins in the destructor. If an ASSERT ends the test early, a joinable std::thread would terminate the whole program, while the future only waits for the bounded call to finish. Each future is declared after the queue it uses, so it is destroyed first and the queue outlives the waiting thread. A small helper in the anonymous namespace keeps this in one place.

The time limit of the blocking waits is kHangGuardMs, which the test support header provides for exactly this purpose: only a hang reaches it. To know that the other thread is really waiting, the tests wait on HandOnAwaited instead of sleeping. That makes the synchronisation point a check in its own right, because if the event were never set, the ASSERT on it would fail.

The first new test separates taking from handing on. After one packet is pushed and taken, WaitUntilHandled with its mark and a time-out of 0 must return false, although the queue is empty at that moment. Then a second packet is queued behind the mark, and a blocking wait for the first mark begins. MarkHandled(batch.through) with the value 1 must end that wait with true. A final call with the current Mark, now 2, must still return false, so a wait is tied to its own mark and not to the queue's current total.

The second new test is about two waits that overlap. A long wait asks for two entries, and the worker hands on only the first. A short wait for that first entry succeeds at once, but HandOnAwaited must stay set, because the long wait still depends on it. If the end of any wait simply reset the event, the worker would stop hurrying while a thread was still blocked. After the second batch is handed on, the long wait returns true and the event must be clear again.

The third new test covers the worker going away. A packet is queued and never taken, a thread waits for it, and SetWorkerRunning(false) must release that thread with true. A wait that starts afterwards must also return true immediately. According to the header, false means only that the time ran out, so these checks state the result explicitly and do not merely confirm that the call returns.

The last new test runs a real worker thread against the queue. The test body pushes three bursts of 20 packets and waits for the current Mark after each one. The worker adds the batch size to an atomic counter before it calls MarkHandled, so when the wait ends the counter must be exactly 20, then 40, then 60. However the worker happens to split a burst into batches, the sum has to be the same. A wait that ended early would show up as a smaller counter.

That worker needs a clean way to stop. It loops until it has handed on all 60 entries, and its wait on Queued is bounded by kHangGuardMs, so a lost wake-up ends the loop rather than hanging the run. When the loop is over, it calls SetWorkerRunning(false), as a departing worker should. If that happened too early, the wait could return true, but the comparison with the counter would still fail. An empty pass, where TakeAll returns false, just goes back to waiting.

I considered checking how Stop affects these waits and decided against it. The header says that nobody waits after Stop, but it does so next to the closing functions, where the subject is probably room in the queue, so a check would rest on my guess. The change otherwise needs the headers for std::atomic, uint64_t and std::future, and a few sentences in the opening comment, so that it describes the accounting these tests rely on. No existing check is altered.

@@ -4,11 +4,17 @@
  * moves everything queued into a Batch in push order, zeroes QueuedBytes and clears the Queued
  * signal. A push that would go over the budget waits until TakeAll, BeginClosing for its device,
  * or Stop lets it go. While a SignalBatch is in scope, pushes leave Queued unset.
+ * Mark counts the entries queued so far, and TakeAll notes that count in the batch's through.
+ * WaitUntilHandled waits until MarkHandled has reached a mark or the worker is gone, and
+ * HandOnAwaited is set meanwhile.
  */
 #include "flexio/FlexIOPacketQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,6 +37,13 @@
     return event;
 }
 
+// Waits on a thread of its own until the first mark entries are handed on; the future holds what
+// WaitUntilHandled returned, and joins the thread when a failed check ends the test early.
+std::future<bool> WaitForHandOn(FlexIOPacketQueue& queue, uint64_t mark) {
+    return std::async(std::launch::async,
+                      [&queue, mark] { return queue.WaitUntilHandled(mark, kHangGuardMs); });
+}
+
 }  // namespace
 
 TEST(FlexIOPacketQueue, PacketCostsItsOwnLengthNotTheFullBuffer) {
@@ -58,6 +71,9 @@
     ASSERT_TRUE(queue.TakeAll(&batch));
     // The event sits at index 1, between the two packets, in the order of the pushes.
     ASSERT_EQ(batch.entries.size(), 3u);
+    // The event counts as an entry like the packets.
+    EXPECT_EQ(queue.Mark(), 3u);
+    EXPECT_EQ(batch.through, 3u);
     EXPECT_EQ(batch.entries[1].type, FlexIOPacketQueue::Batch::kEventEntry);
     // offset indexes batch.events for event entries.
     EXPECT_EQ(batch.events[batch.entries[1].offset].kind, DEVICE_EVENT_END_OF_PLAYBACK);
@@ -98,6 +114,8 @@
             FlexIOPacketQueue::Batch batch;
             ASSERT_TRUE(queue.TakeAll(&batch));
             EXPECT_EQ(batch.entries.size(), 2u);
+            // The packet that waits for room is not queued yet, so the batch does not count it.
+            EXPECT_EQ(batch.through, 2u);
         } else {
             queue.BeginClosing(7);
         }
@@ -107,6 +125,80 @@
     }
     // The closing device's packet was queued over the budget all the same.
     EXPECT_EQ(queue.QueuedBytes(), 3 * FlexIOPacketQueue::CostOf(bytes.size()));
+    // Mark is a running total: the two packets taken in round 0 still count.
+    EXPECT_EQ(queue.Mark(), 5u);
+}
+
+TEST(FlexIOPacketQueue, AWaitEndsWhenItsMarkIsHandedOnNotWhenItIsTaken) {
+    FlexIOPacketQueue queue;
+    queue.SetWorkerRunning(true);
+    queue.PushPacket(QueuedPacket("[OK]1\r\n", 1));
+    const uint64_t mark = queue.Mark();
+    FlexIOPacketQueue::Batch batch;
+    ASSERT_TRUE(queue.TakeAll(&batch));
+    EXPECT_FALSE(queue.WaitUntilHandled(mark, 0)) << "taken, but not handed on";
+
+    // Queued behind the mark, so the wait does not need it.
+    queue.PushPacket(QueuedPacket("[OK]2\r\n", 1));
+    std::future<bool> handedOn = WaitForHandOn(queue, mark);
+    ASSERT_TRUE(queue.HandOnAwaited().Wait(kHangGuardMs));
+    queue.MarkHandled(batch.through);
+    EXPECT_TRUE(handedOn.get());
+    EXPECT_FALSE(queue.WaitUntilHandled(queue.Mark(), 0)) << "the second packet is still queued";
+}
+
+TEST(FlexIOPacketQueue, HandOnStaysAwaitedUntilTheLastWaitEnds) {
+    FlexIOPacketQueue queue;
+    queue.SetWorkerRunning(true);
+    FlexIOPacketQueue::Batch first, second;
+    queue.PushPacket(QueuedPacket("[OK]1\r\n", 1));
+    ASSERT_TRUE(queue.TakeAll(&first));
+    queue.PushPacket(QueuedPacket("[OK]2\r\n", 1));
+    ASSERT_TRUE(queue.TakeAll(&second));
+
+    std::future<bool> both = WaitForHandOn(queue, second.through);
+    ASSERT_TRUE(queue.HandOnAwaited().Wait(kHangGuardMs));
+    queue.MarkHandled(first.through);
+    // A wait for the first packet alone is over at once; the wait for both goes on.
+    EXPECT_TRUE(queue.WaitUntilHandled(first.through, 0));
+    EXPECT_TRUE(queue.HandOnAwaited().IsSet());
+    queue.MarkHandled(second.through);
+    EXPECT_TRUE(both.get());
+    EXPECT_FALSE(queue.HandOnAwaited().IsSet());
+}
+
+TEST(FlexIOPacketQueue, AWorkerThatIsGoneEndsTheWait) {
+    FlexIOPacketQueue queue;
+    queue.SetWorkerRunning(true);
+    queue.PushPacket(QueuedPacket("[OK]\r\n", 1));
+    std::future<bool> ended = WaitForHandOn(queue, queue.Mark());
+    ASSERT_TRUE(queue.HandOnAwaited().Wait(kHangGuardMs));
+    queue.SetWorkerRunning(false);
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(queue.WaitUntilHandled(queue.Mark(), 0)) << "nobody is left to wait for";
+}
+
+TEST(FlexIOPacketQueue, EachBurstIsHandedOnByTheTimeItsWaitEnds) {
+    FlexIOPacketQueue queue;
+    std::atomic<uint64_t> handedOn{0};
+    queue.SetWorkerRunning(true);
+    std::thread worker([&] {
+        FlexIOPacketQueue::Batch batch;
+        while (handedOn.load() < 60 && queue.Queued().Wait(kHangGuardMs)) {
+            if (!queue.TakeAll(&batch)) continue;
+            handedOn += batch.entries.size();
+            queue.MarkHandled(batch.through);
+            batch.Clear();
+        }
+        queue.SetWorkerRunning(false);
+    });
+    for (uint64_t burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < 20; ++i) queue.PushPacket(QueuedPacket("[OK]\r\n", 1));
+        EXPECT_TRUE(queue.WaitUntilHandled(queue.Mark(), kHangGuardMs));
+        // However the worker split the burst into batches, all of it is handed on by now.
+        EXPECT_EQ(handedOn.load(), burst * 20);
+    }
+    worker.join();
 }
 
 TEST(FlexIOPacketQueue, PacketsOfOneReadWakeTheWorkerOnceEvenWhenItTakesThemAsTheyCome) {
